When pipe design flows are computed from an operating probability, every hydrant of the network is taken to open with that same probability. Real networks mix hydrants that run nearly all the time with others that seldom open, so the design flows come out too low for some pipes and too high for others.

A hydrant whose junction comment says "operating probability 0.8" should count with that probability, and the others with the common one. A value outside 0 < P <= 1 should be refused, naming the junction's line. Networks without such comments must keep their present flows.

SetFlows walks the tree from its far ends towards the source and accumulates three totals in Below: the sum of the demands, the sum of their squares and the largest demand. With an operating probability given, it passes that one probability and those totals to ClementFlow, which computes the mean p * sumD and the spread u * sqrt(p * (1 - p) * sumD2). A single p therefore multiplies every hydrant below the pipe, and no hydrant can differ from its neighbour.

The formula itself does not need that restriction. For independent hydrants, the mean flow is the sum of each hydrant's probability times its discharge, and the variance is the sum of p (1 - p) d² over the hydrants. The present code takes p out of both sums because it is common. Once some hydrants have a probability of their own, their products have to be summed hydrant by hydrant on the way up the tree.

The junction comment is the natural place for the value. CommentValue already looks for a key in a comment and reads the number after it, for the notes that an export leaves there. A probability belongs to one junction just as those notes do, and reading it from the comment needs no new field in the network and no new kind of input file. The comment above CommentValue speaks only of what an export writes, so I widen it to include what a user writes.

The obvious way to store the totals is to replace the sum of squares with a general mean and variance, and to add p * d for every hydrant. I avoid that because multiplying before summing can round differently from summing first, and a network without any such comment must keep its present flows. So Below keeps sumCommon and sumOfSquares for the hydrants of the common probability, in the same order of addition as now, and adds ownMean and ownVariance for the rest. Where no hydrant has its own value, both additions are zero and the common terms are computed as before.

The sum and the largest demand still cover every hydrant, whichever probability it has. They are the bounds of the result: a pipe never needs more than all of its hydrants open, and never less than its largest one. Leaving the hydrants with their own value out of either bound would be wrong. For instance, a pipe feeding only one hydrant of 10 l/s with probability 0.1 must still carry 10 l/s.

Take a pipe with two hydrants of 10 l/s below it, a common probability of 0.25 and a quality of 1.645. Today the mean is 5 l/s, the variance is 0.1875 times 200, which is 37.5, and the flow is about 15.07 l/s. This result is the same whatever the comments say. If one comment reads "operating probability 1", that hydrant brings a mean of 10 and a variance of 0. The other brings 2.5 and 18.75, so the flow becomes about 19.62 l/s, still under the bound of 20.

ClementFlow has callers outside this code, including a test that expects 42.0699909 for the arguments 0.4, 1.645, 50, 750 and 20, so its signature and its result stay. I move the last step, the mean plus u times the square root of the variance and then the two bounds, into a small helper, QualityFlow. ClementFlow calls it with p * sumD and p * (1 - p) * sumD2, which are the same expressions as now. The flow over a Below calls it with the mixed totals, so the bounds are written once.

A bad value must not pass silently, because it would change pipe sizes. I refuse anything outside 0 < P <= 1, which is the range the common probability has too. This also catches two likely slips: "operating probability 30" meant as a percentage is above 1, and "operating probability 0,5" with a decimal comma reads as 0, because StrtodC stops at the comma. Both end the computation with an error instead of giving a wrong flow.

For the message I reuse IDX_PROBABILITY_RANGE, which takes the value, and put IDX_INP_LINE with the junction's line before it, since a range message alone would not tell the user which of many junctions to correct. IDX_INP_LINE is probably a prefix that ends in a colon and a space, because the texts listed right after it carry no line of their own. Its exact wording, and whether the range text reads well for a comment as well as for an option, still has to be checked.

The comment is read only when clement is true and the junction's demand is above 0. Without an operating probability the flow is the plain sum b.sum, in which a probability has no part, so a note there has no effect and cannot cause a refusal. A junction that draws nothing is no hydrant, and its note would contribute zero anyway. The refusal of a negative demand still comes first, so such a junction gets the same message as now.

Below now does its own adding, with AddHydrant for a junction's demand and Add for the totals of a branch. With six totals instead of three, a total forgotten while passing them to the upstream node would be an easy mistake, and it would show only on pipes further up. Keeping both additions beside the members makes that harder to miss. In the plain-sum mode AddHydrant receives no probability, and sum is built exactly as before.

Tests should pin down the mixed example above, with a further pipe upstream so that the own totals are seen to travel up the tree. They should also cover a network whose comments all repeat the common probability, which must agree with the network without comments to within rounding, and one where every hydrant has probability 1, which must give the plain sum. The refusals of 0, 30 and "0,5" need a check that the line is in the message, and a run without an operating probability should ignore the same comments.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A value after "key " in a comment, as an export writes it.
+// A value after "key " in a comment, as an export writes it or, for a hydrant's operating
+// probability, the user.
 bool CommentValue(const std::string& comment, const char* key, double& value) {
     const size_t at = comment.find(key);
     if (at == std::string::npos)
@@ -67,13 +68,65 @@
     return true;
 }
 
-// What the hydrants below a node add up to.
+// What the hydrants below a node add up to. Those of the common operating probability are
+// summed without it, so that it multiplies their sums once; those with a probability of their
+// own bring the mean and the variance of their flow.
 struct Below {
-    double sum = 0, sumOfSquares = 0, largest = 0;
+    double sum = 0, largest = 0;            // all the hydrants
+    double sumCommon = 0, sumOfSquares = 0; // those of the common probability
+    double ownMean = 0, ownVariance = 0;    // those with their own
+
+    void AddHydrant(double demand, const std::optional<double>& own) {
+        sum += demand;
+        largest = std::max(largest, demand);
+        if (own) {
+            ownMean += *own * demand;
+            ownVariance += *own * (1 - *own) * demand * demand;
+        } else {
+            sumCommon += demand;
+            sumOfSquares += demand * demand;
+        }
+    }
+    void Add(const Below& b) {
+        sum += b.sum;
+        largest = std::max(largest, b.largest);
+        sumCommon += b.sumCommon;
+        sumOfSquares += b.sumOfSquares;
+        ownMean += b.ownMean;
+        ownVariance += b.ownVariance;
+    }
 };
 
+// The operating probability a hydrant's comment gives it ("operating probability 0.8") into
+// own, which stays empty without one. False with the reason in error outside 0 < P <= 1.
+bool ReadOwnProbability(const NetworkNode& node, std::optional<double>& own, std::string& error) {
+    double p = 0;
+    if (!CommentValue(node.comment, "operating probability ", p))
+        return true;
+    if (!(p > 0 && p <= 1)) {
+        error = SayFormat(IDX_INP_LINE, node.line) + SayFormat(IDX_PROBABILITY_RANGE, p);
+        return false;
+    }
+    own = p;
+    return true;
+}
+
+// The flow of that mean and variance for the quality of operation u, at most sum and at
+// least largest.
+double QualityFlow(double mean, double variance, double u, double sum, double largest) {
+    const double q = mean + u * std::sqrt(variance);
+    return std::max(std::min(q, sum), largest);
+}
+
+// Clement's first formula over the hydrants of b, p being the common probability.
+double HydrantsFlow(const Below& b, double p, double u) {
+    return QualityFlow(p * b.sumCommon + b.ownMean,
+                       p * (1 - p) * b.sumOfSquares + b.ownVariance, u, b.sum, b.largest);
+}
+
 // Each pipe's design flow, from the tree's far ends towards the source: the sum of the
-// demands below it, or Clement's first formula over the hydrants below it.
+// demands below it, or Clement's first formula over the hydrants below it, each with the
+// probability of its comment, else the common one.
 bool SetFlows(Network& net, const ImportOptions& options, std::string& error) {
     const bool clement = options.operatingProbability.has_value();
     std::vector<Below> below(net.nodes.size());
@@ -84,20 +137,17 @@
             error = SayFormat(IDX_NEGATIVE_HYDRANT, node.line, node.id.c_str());
             return false;
         }
+        std::optional<double> own;
+        if (clement && node.demand > 0 && !ReadOwnProbability(node, own, error))
+            return false;
         Below& b = below[n];
-        b.sum += node.demand;
-        b.sumOfSquares += node.demand * node.demand;
-        b.largest = std::max(b.largest, node.demand);
+        b.AddHydrant(node.demand, own);
         const size_t k = static_cast<size_t>(net.upPipe[n]);
         NetworkPipe& p = net.pipes[k];
-        p.flow = clement ? ClementFlow(*options.operatingProbability,
-                                       options.quality.value_or(kDefaultQuality), b.sum,
-                                       b.sumOfSquares, b.largest)
+        p.flow = clement ? HydrantsFlow(b, *options.operatingProbability,
+                                        options.quality.value_or(kDefaultQuality))
                          : b.sum;
-        Below& up = below[static_cast<size_t>(p.a == static_cast<int>(n) ? p.b : p.a)];
-        up.sum += b.sum;
-        up.sumOfSquares += b.sumOfSquares;
-        up.largest = std::max(up.largest, b.largest);
+        below[static_cast<size_t>(p.a == static_cast<int>(n) ? p.b : p.a)].Add(b);
     }
     return true;
 }
@@ -105,8 +155,7 @@
 } // namespace
 
 double ClementFlow(double p, double u, double sumD, double sumD2, double maxD) {
-    const double q = p * sumD + u * std::sqrt(p * (1 - p) * sumD2);
-    return std::max(std::min(q, sumD), maxD);
+    return QualityFlow(p * sumD, p * (1 - p) * sumD2, u, sumD, maxD);
 }
 
 bool SetLevelsAndFlows(Network& net, const ImportOptions& options, std::vector<std::string>& notes,
